SmtpSink recognises a benchmark message only when its header has a line that starts with exactly "Subject:" and carries "Benchmark message N" as plain text. Mail clients may legally fold the subject over several lines, write the field name in another case, or send the text as RFC 2047 encoded words. Such a message then counts as unnumbered, and arrivedOnce reports it missing although it arrived. The number should be recognised in these forms too. The subject should be judged as a whole, so text after the number, even on a continuation line, leaves the message unnumbered.

The sink learns which benchmark message it has received from one place only, which is the call to benchmarkNumber for each header line. That function wants a line that starts with "Subject:", searches that same line for "Benchmark message ", and converts what follows to an integer. When any of these steps fails, it returns 0 and subjectNumber keeps its earlier value.

The weakness is that a physical line is not a header field. RFC 5322 lets a sender break a field before whitespace and continue it on the next line, and it treats field names as case-insensitive. RFC 2047 lets the text be sent as encoded words in the Q or B encoding. All three are matters of style for the sending program, and none of them changes the subject that a reader finally sees.

Take the header lines "Subject: Benchmark" and " message 17". Under the present code the first line passes the startsWith test, but the phrase is not in it, so the result is 0. The second line contains only the rest of the phrase and does not start with "Subject:", so it also gives 0. At the closing dot the message is recorded in arrivals_ under key 0 instead of 17.

A second example is "subject: =?utf-8?Q?Benchmark_message_17?=". The lower-case name already fails the prefix test. With a capital S the search would fail as well, because the Q encoding writes underscores where the phrase has spaces. Again messages_ goes up by one while number 17 is never recorded.

This matters because the benchmark program calls arrivedOnce with its message count, and that total starts at 1 and passes over key 0. A client that folds or encodes subjects would therefore look as if it lost mail, although the sink acknowledged each message with a 250. The purpose of a benchmark sink is to measure delivery, so it should not penalise a client for how it writes a header.

I could loosen the search inside benchmarkNumber, for instance by looking for the phrase on any header line. That would still miss a phrase broken over two lines, and it would start to accept numbers from unrelated fields. Instead I keep the subject text per client until the field is complete and only then read the number. The state belongs in Client, next to subjectNumber and inHeader, because header lines of different connections can arrive interleaved.

A field is known to be complete only when something else follows it. takeHeaderLine therefore treats a line that starts with a space or a tab as a continuation, and appends its trimmed text after a single space if a subject is open. Any other line closes the open subject through finishSubject. After that, the line either ends the header, opens a new subject, or is ignored. A continuation of some other field finds the subject empty and is dropped, so a folded Received field, for example, cannot leak into the text.

One case is easy to overlook. A message may consist of a header alone and reach the closing dot without a blank line. Today the number is read as soon as the subject line arrives, so such a message is counted correctly. With the decision postponed, the dot has to close the subject as well, and it must do so before arrivals_ is updated. finishSubject also empties the text, so the next message on the same connection starts clean.

For the encoded words, decodedWords looks for "=?", a charset, a one-letter encoding between question marks, and a closing "?=". Anything that does not have this shape stays in the text as it is, so an odd subject does no harm. I do not convert charsets, because the phrase and the digits are ASCII and have the same bytes in UTF-8 and in the Latin charsets. A word in something like UTF-16 would still go unrecognised, which seems acceptable here.

Whitespace between two adjacent encoded words has to disappear, because RFC 2047 says that it only separates them. This matters for long subjects, where a client folds between words. "=?utf-8?Q?Benchmark_?=" followed by " =?utf-8?Q?message_17?=" must give "Benchmark message 17" with a single space, since the search expects exactly that. Whitespace between an encoded word and plain text is real text, so it is kept.

Qt already provides both decoders. fromBase64 handles the B encoding. The Q encoding becomes percent-encoding with '=' as its marker once underscores are turned into spaces, and fromPercentEncoding takes that marker as a parameter. The underscores must be replaced before the escapes are decoded, because otherwise an escaped underscore, "=5F", would end up as a space.

With these rules the first example is joined to "Subject: Benchmark message 17", and the second is stored as received and decoded to "subject: Benchmark message 17". The number is the text after the 18 characters of the phrase, so both give 17 and are recorded under that key. A plain one-line "Subject: Benchmark message 17" gives 17 as before. If a header has several numbered subjects, the last one still wins, because each is evaluated when it closes.

There is one deliberate difference for input that is recognised today. If "Subject: Benchmark message 17" is followed by the continuation " again", the present code sees only the first line and gives 17. The joined text ends in "17 again", which toInt rejects, so the message becomes unnumbered. The same words on one line already give 0 today, so the result now no longer depends on where a client folds. I think that consistency is worth more than keeping the accident.

A test should send messages over a real connection and compare arrivedOnce with the expected total. It should cover a subject folded inside the phrase and one folded just before the number, a lower-case field name, one word in each encoding, and two adjacent encoded words. It should also cover a header that ends at the dot, a folded field other than the subject, and a "Subject:" line in the body, which must not change the number. Two messages in a row on one connection would show that no subject text survives from the first into the second.

@@ -1,7 +1,8 @@
 /*
  * Serves SMTP clients from one thread that polls a wake pipe, the listening socket and the open
  * connections. Received bytes gather per client, are cut into lines, and are taken as commands or
- * as message content depending on whether that client is between DATA and the closing dot. The
+ * as message content depending on whether that client is between DATA and the closing dot. A
+ * subject is joined from its lines and decoded before the message number is read from it. The
  * arrivals map is shared with the calling thread under the mutex, while the two plain counts are
  * atomics. Destruction writes to the pipe to end the loop and joins the thread before closing the
  * descriptors it polls.
@@ -30,19 +31,82 @@
     bool inData = false;
     int subjectNumber = 0; // of the message being received; 0 while unknown
     bool inHeader = true;
+    // The subject field received so far, its lines joined; empty while no such field is open.
+    QByteArray subject;
 };
+
+// The bytes that the body of an RFC 2047 encoded word stands for. "Benchmark_message_17" in the Q
+// encoding and "QmVuY2htYXJrIG1lc3NhZ2UgMTc=" in B both give "Benchmark message 17".
+QByteArray decodedBody(QByteArray body, bool base64) {
+    if (base64) return QByteArray::fromBase64(body);
+    // The underscores go first, so that a real one, written "=5F", does not become a space. What
+    // remains is percent-encoding with '=' in place of the percent sign.
+    body.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(body, '=');
+}
+
+// `text` with its encoded words, "=?charset?Q?body?=" or the same with B, replaced by what they
+// stand for. The charset is ignored: the text looked for is ASCII, which the usual ones share.
+QByteArray decodedWords(const QByteArray& text) {
+    QByteArray out;
+    qsizetype done = 0;     // what comes before it is already in `out`
+    bool afterWord = false; // whether `done` is the end of an encoded word
+    qsizetype at = 0;
+    while ((at = text.indexOf("=?", at)) >= 0) {
+        const qsizetype charsetEnd = text.indexOf('?', at + 2);
+        const qsizetype end = charsetEnd < 0 ? -1 : text.indexOf("?=", charsetEnd + 3);
+        const char kind = end < 0 ? '\0' : text.at(charsetEnd + 1);
+        const bool base64 = kind == 'B' || kind == 'b';
+        const bool quoted = kind == 'Q' || kind == 'q';
+        if (!(base64 || quoted) || text.at(charsetEnd + 2) != '?') {
+            // Not an encoded word after all, so it stays as plain text.
+            at += 2;
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are no part of the text.
+        const QByteArray between = text.mid(done, at - done);
+        if (!afterWord || !between.trimmed().isEmpty()) out += between;
+        out += decodedBody(text.mid(charsetEnd + 3, end - charsetEnd - 3), base64);
+        done = at = end + 2;
+        afterWord = true;
+    }
+    out += text.mid(done);
+    return out;
+}
 
 void reply(int fd, const char* text) {
     (void)!::send(fd, text, qstrlen(text), MSG_NOSIGNAL);
 }
 
-// "Subject: ... Benchmark message N" gives N.
-int benchmarkNumber(const QByteArray& line) {
-    if (!line.startsWith("Subject:")) return 0;
-    const qsizetype at = line.indexOf("Benchmark message ");
-    // 18 is the length of "Benchmark message ", so "Subject: Benchmark message 17" leaves "17"
-    // once the line end is trimmed. Text that is no number gives 0, the same as no match.
-    return at < 0 ? 0 : line.mid(at + 18).trimmed().toInt();
+// "Subject: ... Benchmark message N" gives N. `subject` is the whole field, its lines joined.
+int benchmarkNumber(const QByteArray& subject) {
+    const QByteArray text = decodedWords(subject);
+    const qsizetype at = text.indexOf("Benchmark message ");
+    // 18 is the length of "Benchmark message ", so "Subject: Benchmark message 17" leaves "17".
+    // Text that is no number gives 0, the same as no match.
+    return at < 0 ? 0 : text.mid(at + 18).trimmed().toInt();
+}
+
+// Closes the subject field, if one is open, and keeps its number when it has one.
+void finishSubject(Client& c) {
+    if (const int k = benchmarkNumber(c.subject)) c.subjectNumber = k;
+    c.subject.clear();
+}
+
+void takeHeaderLine(Client& c, const QByteArray& line) {
+    // A line that starts with a blank continues the field before it, so "Subject: Benchmark" and
+    // " message 17" are one subject. Continuations of other fields are passed over.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (!c.subject.isEmpty()) c.subject.append(' ').append(line.trimmed());
+        return;
+    }
+    finishSubject(c);
+    // The blank line ends the header, so a "Subject:" line in the body cannot change the number.
+    if (line == "\r\n" || line == "\n") {
+        c.inHeader = false;
+    } else if (line.left(8).toLower() == "subject:") {
+        c.subject = line.trimmed();
+    }
 }
 
 } // namespace
@@ -122,6 +186,8 @@
                 if (c.inData) {
                     if (line == ".\r\n" || line == ".\n") {
                         c.inData = false;
+                        // Without a blank line before the dot the subject may still be open.
+                        finishSubject(c);
                         // Both counts go up before the 250 is sent, so a sender that has its reply
                         // has already been counted. A message with no number goes under 0, which
                         // arrivedOnce, starting at 1, passes over.
@@ -130,10 +196,7 @@
                         ++arrivals_[c.subjectNumber];
                         reply(c.fd, "250 2.0.0 taken\r\n");
                     } else if (c.inHeader) {
-                        // The blank line ends the header, so a "Subject:" line in the body cannot
-                        // change the number.
-                        if (line == "\r\n" || line == "\n") c.inHeader = false;
-                        if (const int k = benchmarkNumber(line)) c.subjectNumber = k;
+                        takeHeaderLine(c, line);
                     }
                     continue;
                 }
